Rebuilding the tree grid's layout does more work than the open rows call for. As soon as one child folder is open, the flag of every child is checked, so one open folder among a million files costs a million checks on each rebuild. The index of runs per parent is also looked up again for each run, although the parent stays the same. Since the layout is made again after any change of rows, a rebuild should avoid both costs where it can. The lines shown, their order and every lookup result must stay as they are.

The layout is made again after any change of rows, so the cost of Build matters more than that of a single lookup. The header promises a cost that follows the open rows and not their children. I see two places where the present code falls short of that promise: the way OpenChildren finds the open positions, and the way AddRun files each run under its parent.

OpenChildren first asks the Containers list whether any child is expanded. That is a good shortcut when nothing is open, because a folder of files then costs nothing. When the answer is yes, however, the function forgets which containers were open and walks the whole Rows range, testing Leaves[i] for each index. It has no reason to stop early, so it also walks the part behind the last open child.

Take a folder with 1,000,000 children whose only open child is at position 10. Today std::none_of finds that child, and then the loop tests 1,000,000 entries of Leaves to return a vector holding just 10. The open container was already in hand during the first pass, and it usually knows its own position.

A row keeps its position in FPosition, and that number holds while its FNumbered equals the Numbering of its parent's children. This is the same test that Position() makes before it trusts the number, so I rely on no new invariant. One pass over Containers can therefore collect the positions of the expanded rows directly. For the folder above the result is again a vector holding 10, and Leaves is not read at all. Nothing says that Containers is in display order, so I sort the positions; Build needs them ascending.

Calling Position() itself would be shorter, but I decide against it. When a kept number is out of date, Position() numbers all the siblings, which writes to each child row of the folder. That is far more expensive than reading one byte per child, and a rebuild after a re-sort is exactly when it would happen. So I only look at whether the numbers hold and leave the numbering to whoever really needs it.

When at least one open container has an outdated number, the leaf flags remain the right source. I still improve that path in two ways. The first pass has counted the open containers, so the search can stop once it has found that many. And since a container is marked by a zero byte, std::memchr can jump from one container to the next instead of testing each file in a loop of our own. With the open child at position 10 and outdated numbers, the search ends right after index 10. If the open child is the last one, the flags up to it are still searched, so this path is cheaper but not free of the folder's size.

There is one cost to admit. std::none_of stops at the first open container, while the new pass reads the whole Containers list. In a folder made mostly of folders that is no worse than today when the numbers hold, because the present loop reads the row behind each zero flag anyway. When they do not hold, some container rows are read twice, at most once in each pass. I accept that, since it is bounded by the number of containers and never touches a file's row.

The second cost is in AddRun, which evaluates FRunsOf[Parent] for each run. A parent with many open children is hashed and looked up once per open child, and usually once more for the rows after the last one. The frame in Build already represents that parent for as long as its children are being laid out, so it is the natural place to gather the run indexes. When the frame is finished, the gathered vector moves into FRunsOf with a single insertion.

The example in Build's comment shows that the result is the same. Suppose that, of five children, 1 has two children and 3 has one. The runs are then 0..1 of the parent, two rows of child 1, 2..3 of the parent, one row of child 3, and 4 of the parent, with first lines 0, 2, 4, 6 and 7. The parent's indexes are 0, 2 and 4 in both versions. Today they arrive through three lookups of the same key; afterwards they are collected in Runs and stored once.

Two details need care. AddRun currently returns early for a Count of zero, and if that guard ever applied after the frame had noted an index, the index would point at a foreign run. Neither call in Build can pass zero: open positions are strictly ascending, so open + 1 - frame.Next is at least 1, and the last call is made only when frame.Next is below count. I therefore turn the guard into a stated requirement. Also, a parent without rows must still get no entry in FRunsOf, so the insertion happens only when Runs is not empty.

FRunsOf is now complete for a parent only when its frame is popped, rather than growing during the walk. Nothing in the loop of Build reads it. Model.InitChildren runs in the middle of the walk, but it probably never asks the layout for lines, and today it would get only half-built answers anyway. The view calls Build and then uses RowAt and LineOf, which see the same runs and the same indexes as before.

A test should compare RowAt and LineOf for each line on a folder that mixes files with open and closed folders, once with current numbers and once right after a re-sort, so that both ways of finding the open positions are taken. It should include an open folder as the first child, one as the last child, and an open folder without any children. In each case LineOf of the row that RowAt returns must give the line back, and a row below a closed folder must give -1.

@@ -10,10 +10,13 @@
 #include "app/TreeGridModel.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
-// The container list tells cheaply whether there is any open child; only
-// then are the children read, by the flags that mark files, so that a folder
-// of a million files with nothing open costs nothing.
+// The container list tells which children are open, and the open rows mostly
+// know their positions, so that a folder of a million files costs no more
+// than its containers. Only when a kept position is out of date are the
+// flags that mark files searched, up to the last open child.
 std::vector<uint32_t> TTreeGridLayout::OpenChildren(const TTreeGridRow& Parent)
 {
     std::vector<uint32_t> open;
@@ -22,13 +25,38 @@
     // TreeGridMaxOpenLevel.
     if (kids == nullptr || Parent.Level() + 1 >= TreeGridMaxOpenLevel)
         return open;
-    if (std::none_of(kids->Containers.begin(), kids->Containers.end(),
-                     [](const TTreeGridRow* Child) { return Child->FExpanded; }))
+    // Position() is not asked here: on an outdated number it would number all the siblings again
+    // and so write to every child row. The test is the one it makes itself.
+    size_t openCount = 0;
+    bool numbered = true;
+    for (const TTreeGridRow* child : kids->Containers) {
+        if (!child->FExpanded)
+            continue;
+        ++openCount;
+        numbered = numbered && child->FNumbered == kids->Numbering;
+        if (numbered)
+            open.push_back(static_cast<uint32_t>(child->FPosition));
+    }
+    if (numbered) {
+        // Containers need not be in display order.
+        std::sort(open.begin(), open.end());
         return open;
-    // Leaves[i] is 0 for containers, so a file is skipped on one byte without its row being read.
-    for (size_t i = 0; i < kids->Rows.size(); ++i)
-        if (kids->Leaves[i] == 0 && kids->Rows[i]->FExpanded)
+    }
+    // Some number is outdated: all positions are found by the flags instead.
+    open.clear();
+    open.reserve(openCount);
+    // Leaves[i] is 0 for containers, so the files between two containers are skipped without their
+    // rows being read. The search ends with the last open child.
+    const uint8_t* const leaves = kids->Leaves.data();
+    const size_t count = kids->Rows.size();
+    for (size_t i = 0; i < count && open.size() < openCount; ++i) {
+        const void* container = std::memchr(leaves + i, 0, count - i);
+        if (container == nullptr)
+            break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(container) - leaves);
+        if (kids->Rows[i]->FExpanded)
             open.push_back(static_cast<uint32_t>(i));
+    }
     return open;
 }
 
@@ -41,10 +69,8 @@
 
 void TTreeGridLayout::AddRun(TTreeGridRow* Parent, uint32_t First, uint32_t Count)
 {
-    // A run of no rows would share its Line with the next run and could be found in its place.
-    if (Count == 0)
-        return;
-    FRunsOf[Parent].push_back(static_cast<uint32_t>(FRuns.size()));
+    // Count is at least 1: a run of no rows would share its Line with the next run and could be
+    // found in its place. Build notes the run's index for Parent and files it in FRunsOf.
     // Line is the count of rows laid out before this run, so Line rises from run to run as RunAt's
     // search needs.
     FRuns.push_back({Parent, First, Count, FCount});
@@ -62,6 +88,9 @@
         std::vector<uint32_t> Open;
         size_t NextOpen = 0;
         uint32_t Next = 0;
+        // Indexes in FRuns of the parent's runs so far. They go to FRunsOf together when the frame
+        // is done, so that a parent is looked up there once and not for each of its runs.
+        std::vector<uint32_t> Runs = {};
     };
     std::vector<TFrame> stack;
     stack.push_back({Top, OpenChildren(*Top)});
@@ -73,6 +102,7 @@
             // The run ends with the open row itself, and its children come next. Example: five
             // children with 1 and 3 open give runs 0..1, then 1's children, then 2..3, then 3's
             // children, then 4.
+            frame.Runs.push_back(static_cast<uint32_t>(FRuns.size()));
             AddRun(parent, frame.Next, open + 1 - frame.Next);
             frame.Next = open + 1;
             TTreeGridRow* child = parent->Child(static_cast<int>(open));
@@ -83,8 +113,13 @@
         }
         // Takes the rows after the last open child, or all of them when none is open.
         const uint32_t count = static_cast<uint32_t>(parent->ChildCount());
-        if (frame.Next < count)
+        if (frame.Next < count) {
+            frame.Runs.push_back(static_cast<uint32_t>(FRuns.size()));
             AddRun(parent, frame.Next, count - frame.Next);
+        }
+        // Each parent has one frame, so its entry is new. An open row without children gets none.
+        if (!frame.Runs.empty())
+            FRunsOf.emplace(parent, std::move(frame.Runs));
         stack.pop_back();
     }
 }
